A filled `Image` ignores the 9-slice borders of its sprite. When a progress bar is wider than its picture, the rounded ends are stretched along with the middle, although a sliced panel keeps the same ends at their native size. Filled images whose sprite has borders should keep those borders at the size a sliced image gives them, for both fill methods and both origins, and `fillAmount` should uncover that picture without moving it. Such bars will look different and may use several quads. Filled images without borders, or with `preserveAspect` set, should draw as they do today.

In `populate`, only `Type::Sliced` reaches the code that reads `_sprite->border`. A `Type::Filled` image falls through to the last branch, which shortens the rectangle and the texture range by the same share and then adds one quad. The picture is therefore scaled evenly over the whole rectangle before it is cut, and a sprite with borders is treated like any other picture.

That hurts bars in particular, because a bar is usually much longer than the picture it is drawn from. Suppose a sprite is 60 wide with left and right borders of 20, it covers u from 0 to 1, and its rectangle runs from x = 0 to x = 300. With `fillAmount` at 0.5 and origin 0, the present code draws one quad 150 wide with u from 0 to 0.5. The left border occupies the first third of u, so it appears 100 units wide instead of 20.

The sliced branch already solves the layout. It computes four grid lines per axis in `xs` and `ys`, with matching texture coordinates in `us` and `vs`, and it also shrinks the borders when the rectangle is too small for them. What a fill needs on top is a way to cut that grid. I therefore let filled images with borders into this branch and cut the finished grid lines just before the cells are added.

The obvious alternative is to shorten `r` first and slice the shorter rectangle. That is less code, but it means something else: the far border would travel with the fill level, and at small amounts both borders would be squeezed together. `Image.h` describes Filled as showing the part given by `fillAmount`, so the picture should stay still while more of it is uncovered. Laying out the grid over the full rectangle and cutting it afterwards gives exactly that.

The cut works on one axis at a time, in a helper I call `cutAxis`. It finds the cut position from the share and the origin, then moves every line beyond that position onto it. If the cut falls inside a cell, the moved line gets the texture coordinate at that point of the cell. If a cell lies entirely beyond the cut, both its lines land on the same position, so it has no area, and the existing comment in the loop says that `addRect` skips such cells.

For the bar above, `xs` is 0, 20, 280, 300 and `us` is 0, 1/3, 2/3, 1. The cut is at 150. The last line moves to 150, and the line at 280 moves there too, halfway through the middle cell, so its u becomes 0.5. The result is a left cell from 0 to 20 with u from 0 to 1/3, and a middle cell from 20 to 150 with u from 1/3 to 0.5. The border is 20 wide again, and the filled length is still 150.

The other origin needs the mirrored loop. With `fillOrigin` at 1 and an amount of 0.05, 15 units stay visible and the cut is at 285, inside the right border. The first three lines move to 285, and the line that was at 280 gets a u of about 0.75. One strip remains, from 285 to 300 with u from 0.75 to 1, which is the outer three quarters of the right border at its native scale.

The texture coordinate must be computed from the cell that is being cut, not looked up by position over the whole axis. When the borders are shrunk until no middle is left, as with two borders of 30 in a width of 40, the second and third lines both sit at 20 but have different u values. A lookup by position could return the wrong one and smear the middle into a border. The helper leaves every line within the visible part untouched and interpolates only between a moved line and its neighbour, so this case stays correct.

The vertical axis needs no special treatment. `vs` starts at the bottom edge with `uv.w` and decreases as `ys` grows, and the interpolation works in either direction. `fillOrigin` 0 therefore keeps the bottom of a vertical bar and any other value keeps the top, in line with the comment in `Image.h`.

I leave `preserveAspect` out of the new path. A filled image with that flag has its rectangle fitted to the sprite's proportions, so both axes are scaled equally and the borders are not distorted relative to the rest. Slicing it would change a result that is already reasonable. Filled images without borders also keep the single-quad code and its arithmetic, so their output does not shift even by rounding.

The clamped amount and the early return for an empty fill have to move ahead of the slicing, because both paths now depend on them. For the other types the amount is simply 1, so they never take that return. The opening comment of the file also needs correcting, since it says that the code slices or fills, while a bordered bar now does both. The cost is up to nine quads instead of one for such a bar; they share one texture, so they should probably still land in one batch.

A test should pin the two horizontal examples with their positions and texture coordinates, a vertical fill from each end, and the rectangle with no middle left. It should also check that an amount of 0 adds no quads, that a full bar matches the same image as `Type::Sliced` within a small tolerance, and that a bordered sprite with `preserveAspect` still gives one quad. It remains to be checked whether any existing screen uses a bordered sprite for a filled bar and was laid out around the stretched ends.

@@ -1,7 +1,9 @@
 /*
- * Turns a sprite and the node's rectangle into quads: nine cells when sliced, otherwise one.
+ * Turns a sprite and the node's rectangle into quads: up to nine cells when sliced, otherwise one.
+ * A filled image is sliced as well when its sprite has borders, unless it keeps the aspect ratio.
  * populate settles the colour and texture coordinates first, then fits the aspect ratio, then
- * slices or fills, so a fill cuts the fitted rectangle and not the full one. Throughout, uv holds
+ * slices, then fills, so a fill cuts the fitted rectangle or the finished cells and never changes
+ * where the picture lies. Throughout, uv holds
  * left, top, right, bottom with v growing downwards, while rectangles grow upwards; vertical steps
  * therefore run through v in reverse.
  */
@@ -12,6 +14,34 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the grid lines of one axis, and the texture coordinates that belong to them, down to a share
+// of their length: the part at the first line (origin 0) or at the last one stays. Lines beyond the
+// cut move onto it, so a cell outside loses its area and the cell that is cut shows only part of its
+// picture. Lines inside keep their own coordinate: two lines may share a position but not a
+// coordinate, when shrunk borders leave no middle.
+void cutAxis(float (&lines)[4], float (&coords)[4], float amount, int origin) {
+    const float length = (lines[3] - lines[0]) * amount;
+    if (origin == 0) {
+        const float cut = lines[0] + length;
+        for (int i = 3; i > 0 && lines[i] > cut; --i) {
+            const float t = lines[i - 1] < cut ? (cut - lines[i - 1]) / (lines[i] - lines[i - 1]) : 0.0f;
+            coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * t;
+            lines[i] = cut;
+        }
+    } else {
+        const float cut = lines[3] - length;
+        for (int i = 0; i < 3 && lines[i] < cut; ++i) {
+            const float t = lines[i + 1] > cut ? (lines[i + 1] - cut) / (lines[i + 1] - lines[i]) : 0.0f;
+            coords[i] = coords[i + 1] + (coords[i] - coords[i + 1]) * t;
+            lines[i] = cut;
+        }
+    }
+}
+
+} // namespace
 
 void Image::setNativeSize() {
     if (!_sprite) return;
@@ -53,7 +83,14 @@
         r.size = fitted;
     }
 
-    if (type == Type::Sliced && _sprite && _sprite->sliced()) {
+    // The share shown; the types that do not fill always show everything.
+    const float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0.0f) return;
+
+    // A bar is stretched like a panel, so its borders are kept the same way. Fitted to the aspect
+    // ratio, the picture is scaled evenly and needs no slicing.
+    const bool slicedFill = type == Type::Filled && !preserveAspect;
+    if ((type == Type::Sliced || slicedFill) && _sprite && _sprite->sliced()) {
         // Borders in canvas units (l, b, r, t), shrunk together when the rectangle is smaller.
         glm::vec4 b = _sprite->border;
         // Two borders of 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle; without
@@ -61,28 +98,33 @@
         const float sx = (b.x + b.z) > r.size.x ? r.size.x / (b.x + b.z) : 1.0f;
         const float sy = (b.y + b.w) > r.size.y ? r.size.y / (b.y + b.w) : 1.0f;
         b *= glm::vec4(sx, sy, sx, sy);
-        const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
-        const float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
+        float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
+        float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
         // The same borders in texture space; v grows downwards, so the bottom border is at v1.
         const glm::vec2 spriteUv(uv.z - uv.x, uv.w - uv.y);
         // Uses the unshrunk border, so a narrow rectangle squeezes the border's picture instead of
         // cropping it.
         const glm::vec4 f = _sprite->border / glm::vec4(_sprite->size, _sprite->size);
-        const float us[4] = {uv.x, uv.x + f.x * spriteUv.x, uv.z - f.z * spriteUv.x, uv.z};
-        const float vs[4] = {uv.w, uv.w - f.y * spriteUv.y, uv.y + f.w * spriteUv.y, uv.y};
+        float us[4] = {uv.x, uv.x + f.x * spriteUv.x, uv.z - f.z * spriteUv.x, uv.z};
+        float vs[4] = {uv.w, uv.w - f.y * spriteUv.y, uv.y + f.w * spriteUv.y, uv.y};
+        if (slicedFill) {
+            // Cut only now that the grid covers the full rectangle: slicing a shortened one would
+            // move the far border along with the fill.
+            if (fillMethod == FillMethod::Horizontal) cutAxis(xs, us, amount, fillOrigin);
+            else cutAxis(ys, vs, amount, fillOrigin);
+        }
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 const Rect cell{{xs[x], ys[y]}, {xs[x + 1] - xs[x], ys[y + 1] - ys[y]}};
                 // Row 0 is the bottom one, so vs[y + 1] is the cell's top edge. addRect skips
-                // cells without area.
+                // cells without area, among them those that a fill leaves out.
                 addRect(out, state, cell, {us[x], vs[y + 1], us[x + 1], vs[y]}, texture, color, true);
             }
         return;
     }
 
+    // A fill that was not sliced above: one quad, cut directly.
     if (type == Type::Filled) {
-        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (amount <= 0.0f) return;
         if (fillMethod == FillMethod::Horizontal) {
             const float w = r.size.x * amount, du = (uv.z - uv.x) * amount;
             if (fillOrigin == 0) {
